The message tests exercise only part of the pattern syntax we promise translators. Plurals use the categories one, few, many and other, and the Russian few and other forms are spelled the same, so a mix-up between those two goes unseen. Please cover languages that need the zero and two categories, and one whose few and other forms differ. Also cover exact values, an offset, ordinals, a choice by text, quoted syntax, and a plural whose count is missing. CheckPattern should be tested on these kinds of choice and on quoting too. Existing checks stay, and library behaviour does not change.

The header of this library promises messages in ICU's MessageFormat syntax, with the plural rules and number formats of a language. The pattern constants in this test are narrower than that promise. kRussianFiles, kGermanFiles and kEnglishFiles are all cardinal plurals, and between them they use the keywords one, few, many and other. Neither zero nor two occurs in them, nor do exact values or ordinals.

There is a second weakness in kRussianFiles itself. Its few form and its other form are both "# файла". That is correct Russian, but it means that a count of 1.5 gives "1,5 файла" whether the formatter picks other, which is right, or few, which is wrong. A comparison with the full expected text cannot tell these two outcomes apart.

Polish closes that hole, because its four forms are all written differently: plik, pliki, plików and pliku. For 1.5 the right result is "1,5 pliku", while a wrongly chosen few form would give "1,5 pliki" and fail. Polish also treats 21 as many, so the expected text is "21 plików", whereas the Russian pattern puts 21 under one and gives "21 файл". A formatter that applied the Russian rules to Polish would therefore fail on that row.

For the missing categories I take Slovenian and Latvian. Slovenian has a two category, so 2 gives "2 datoteki", and it puts a fraction under few, so 1.5 gives "1,5 datoteke". Latvian has a zero category, so 0 gives "0 failu", while 21 falls under one and gives "21 fails". Arabic would cover all six keywords in one language, but the digits that ICU writes for it by default depend on its locale data. I prefer expectations that do not rest on that choice.

The new rows fit the existing PluralCase struct: a locale, a pattern, a count and the expected text. The parameterised test passes the count under the name count, so any pattern with a single argument of that name can go through it. That includes exact values and ordinals, because only the pattern differs there. I see no reason for a second fixture.

I do want separate instantiations rather than one longer table. The EveryCategory table has a clear subject, and its generated names count up from ru_0. A table for forms that differ in writing and another for exact values and ordinals each say what they are for, and a failure then shows which group broke. GoogleTest starts the index again for each instantiation, but the instantiation name is part of the full test name, so names such as ru_0 can occur in two tables without a clash.

Separate instantiations all need the same name generator, which today is a lambda inside the first one. Copying it twice would also copy its remarks about repeated locales and hyphens. I turn it into a function, PluralCaseName, and keep the expression as it is, so the names of the existing tests do not change. The remark about ru_0 to ru_7 and de_8 now has to say that it speaks of EveryCategory, since it would be false for the other tables.

Exact values deserve their own rows because they compete with the categories. In a Russian pattern with =1 {один файл} and one {# файл}, the count 1 satisfies both, and ICU gives the exact value precedence, so the result is "один файл". The count 21 also belongs to one but does not equal 1, so it gives "21 файл". Together these two rows show both that the exact form wins and that it does not take over the whole category. The =0 form gives "нет файлов" in the same way.

Ordinals use selectordinal and a different set of rules from the cardinal ones. English is a good choice here because its ordinals have four categories, while its cardinals have only one and other. The counts 1, 2 and 23 give "1st", "2nd" and "23rd". The count 11 has to give "11th", which fails if the choice looks only at the last digit. If cardinal rules were used by mistake, 2 would become "2th", so that row separates the two kinds of rule.

An offset pattern that also names a person needs a second argument, so it does not fit the table and gets a test of its own. The detail to pin down is that =1 is compared with the count itself, while the categories and # use the count less the offset. With an offset of 1, the count 1 gives "Anna", 2 gives "Anna and 1 other" and 4 gives "Anna and 3 others". If the subtraction were forgotten for the categories, 2 would choose other and give "others" instead of "other".

The choice by text also gets a separate test, because PluralCase has no place for the text that select needs. I nest a plural inside the folder form, so that the test shows the chosen form being formatted in turn: folder with 1 gives "1 folder". The text link has no form of its own and must fall back to other, so with 2 the result is "2 items".

Quoting matters to translators, because apostrophes are common in ordinary text. In ICU's default mode a lone apostrophe before a letter is literal, one before a brace starts quoted text, and a doubled one gives a single apostrophe. A single pattern can show all three: it gives "Anna's {user} isn't set". Inside a plural the # can be quoted too, so '#'# with 7 gives "#7". I expect the library to keep that default mode, since the header names ICU's syntax without any restriction.

For a missing argument, the present check uses plain placeholders, where "{a} and {b}" without b gives "x and {b}". The header says that a missing argument stays as its name in braces, and for a plural this means that the forms disappear: the result is "{n} in docs", not the source of the plural. This differs from a plural given a text, where the whole pattern comes back, so it is worth stating next to the other fallbacks. CheckPattern has matching gaps. It should collect names through select and selectordinal, ignore a quoted name, and require other in both kinds of choice, just as it does for plural.

All of these expectations follow from the header and from ICU's documented rules, and nothing in the library has to change. One assumption still has to be checked: the ICU build that the tests link must carry locale data for Polish, Slovenian and Latvian. That is probably so, since a standard ICU build includes them. If the data were cut down, the fraction rows would show it first, because the decimal comma comes from the locale. I leave out large numbers in the new languages, as grouping rules differ between locales and would distract from the plural forms.

@@ -1,6 +1,6 @@
 /*
  * Tests how message patterns are formatted and checked, and how languages are recognised by file
- * name or tag. A table of counts goes through FormatMessage, one row per test, and each result is
+ * name or tag. Tables of counts go through FormatMessage, one row per test, and each result is
  * compared with the full expected text, so a wrong plural form and a wrong number format both
  * fail. The other tests call the functions directly. A broken pattern is treated in two ways:
  * FormatMessage gives its raw text back, while CheckPattern reports an error.
@@ -18,6 +18,17 @@
     u"{count, plural, one {# файл} few {# файла} many {# файлов} other {# файла}}";
 constexpr std::u16string_view kGermanFiles = u"{count, plural, one {# Datei} other {# Dateien}}";
 constexpr std::u16string_view kEnglishFiles = u"{count, plural, one {# file} other {# files}}";
+// All four Polish forms differ, so a fraction that wrongly took the few form would show.
+constexpr std::u16string_view kPolishFiles =
+    u"{count, plural, one {# plik} few {# pliki} many {# plików} other {# pliku}}";
+constexpr std::u16string_view kSlovenianFiles =
+    u"{count, plural, one {# datoteka} two {# datoteki} few {# datoteke} other {# datotek}}";
+constexpr std::u16string_view kLatvianFiles =
+    u"{count, plural, zero {# failu} one {# fails} other {# faili}}";
+constexpr std::u16string_view kRussianExactFiles =
+    u"{count, plural, =0 {нет файлов} =1 {один файл} one {# файл} other {# файла}}";
+constexpr std::u16string_view kEnglishPlaces =
+    u"{count, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}";
 
 struct PluralCase {
   const char* locale;
@@ -28,6 +39,13 @@
 };
 
 class PluralTest : public ::testing::TestWithParam<PluralCase> {};
+
+// Locales repeat, so the row's index keeps the names unique within one table: ru_0 to ru_7, then
+// de_8 in EveryCategory. GoogleTest takes only letters, digits and underscores here, so a tag such
+// as "de-AT" would need its hyphen replaced.
+std::string PluralCaseName(const ::testing::TestParamInfo<PluralCase>& param) {
+  return std::string(param.param.locale) + "_" + std::to_string(param.index);
+}
 
 // Every category of each language's cardinal rules, with the numbers that choose it.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +65,37 @@
                       PluralCase{"en", kEnglishFiles, std::int64_t{1}, u"1 file"},      // one
                       PluralCase{"en", kEnglishFiles, std::int64_t{0}, u"0 files"},     // other
                       PluralCase{"en", kEnglishFiles, std::int64_t{1000}, u"1,000 files"}),
-    [](const ::testing::TestParamInfo<PluralCase>& param) {
-      // Locales repeat, so the row's index keeps the names unique: ru_0 to ru_7, then de_8.
-      // GoogleTest takes only letters, digits and underscores here, so a tag such as "de-AT" would
-      // need its hyphen replaced.
-      return std::string(param.param.locale) + "_" + std::to_string(param.index);
-    });
+    PluralCaseName);
+
+// Here the forms of a language all differ in writing, and two and zero are among the categories.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctForms, PluralTest,
+    ::testing::Values(PluralCase{"pl", kPolishFiles, std::int64_t{1}, u"1 plik"},         // one
+                      PluralCase{"pl", kPolishFiles, std::int64_t{22}, u"22 pliki"},      // few
+                      PluralCase{"pl", kPolishFiles, std::int64_t{21}, u"21 plików"},     // many
+                      PluralCase{"pl", kPolishFiles, 1.5, u"1,5 pliku"},                  // other
+                      PluralCase{"sl", kSlovenianFiles, std::int64_t{1}, u"1 datoteka"},  // one
+                      PluralCase{"sl", kSlovenianFiles, std::int64_t{2}, u"2 datoteki"},  // two
+                      PluralCase{"sl", kSlovenianFiles, std::int64_t{4}, u"4 datoteke"},  // few
+                      PluralCase{"sl", kSlovenianFiles, 1.5, u"1,5 datoteke"},            // few
+                      PluralCase{"sl", kSlovenianFiles, std::int64_t{5}, u"5 datotek"},   // other
+                      PluralCase{"lv", kLatvianFiles, std::int64_t{0}, u"0 failu"},       // zero
+                      PluralCase{"lv", kLatvianFiles, std::int64_t{21}, u"21 fails"},     // one
+                      PluralCase{"lv", kLatvianFiles, std::int64_t{2}, u"2 faili"}),      // other
+    PluralCaseName);
+
+// An exact value such as =1 wins over the category of the same number. Ordinals follow rules of
+// their own: 2 is "two" in English places, though it is "other" in English counts.
+INSTANTIATE_TEST_SUITE_P(
+    ExactValuesAndOrdinals, PluralTest,
+    ::testing::Values(PluralCase{"ru", kRussianExactFiles, std::int64_t{0}, u"нет файлов"},
+                      PluralCase{"ru", kRussianExactFiles, std::int64_t{1}, u"один файл"},
+                      PluralCase{"ru", kRussianExactFiles, std::int64_t{21}, u"21 файл"},
+                      PluralCase{"en", kEnglishPlaces, std::int64_t{1}, u"1st"},
+                      PluralCase{"en", kEnglishPlaces, std::int64_t{2}, u"2nd"},
+                      PluralCase{"en", kEnglishPlaces, std::int64_t{23}, u"23rd"},
+                      PluralCase{"en", kEnglishPlaces, std::int64_t{11}, u"11th"}),
+    PluralCaseName);
 
 TEST_P(PluralTest, ChoosesTheFormOfTheLanguage) {
   const PluralCase& c = GetParam();
@@ -74,6 +117,34 @@
             u"Anna: 3 Dateien");
 }
 
+TEST(FormatMessage, CountsFromAnOffset) {
+  const std::u16string_view pattern =
+      u"{n, plural, offset:1 =1 {{who}} one {{who} and # other} other {{who} and # others}}";
+  // =1 is compared with the count itself, the categories and # take the count less the offset.
+  EXPECT_EQ(FormatMessage(pattern, "en", {{u"n", std::int64_t{1}}, {u"who", u"Anna"}}), u"Anna");
+  EXPECT_EQ(FormatMessage(pattern, "en", {{u"n", std::int64_t{2}}, {u"who", u"Anna"}}),
+            u"Anna and 1 other");
+  EXPECT_EQ(FormatMessage(pattern, "en", {{u"n", std::int64_t{4}}, {u"who", u"Anna"}}),
+            u"Anna and 3 others");
+}
+
+TEST(FormatMessage, ChoosesAFormByText) {
+  const std::u16string_view pattern =
+      u"{kind, select, folder {{n, plural, one {# folder} other {# folders}}} other {{n} items}}";
+  EXPECT_EQ(FormatMessage(pattern, "en", {{u"kind", u"folder"}, {u"n", std::int64_t{1}}}),
+            u"1 folder");
+  // A text without a form of its own takes "other".
+  EXPECT_EQ(FormatMessage(pattern, "en", {{u"kind", u"link"}, {u"n", std::int64_t{2}}}),
+            u"2 items");
+}
+
+TEST(FormatMessage, TakesQuotedSyntaxAsText) {
+  // An apostrophe before a letter is itself, one before a brace quotes, and two give one.
+  EXPECT_EQ(FormatMessage(u"{user}'s '{user}' isn''t set", "en", {{u"user", u"Anna"}}),
+            u"Anna's {user} isn't set");
+  EXPECT_EQ(FormatMessage(u"{n, plural, other {'#'#}}", "en", {{u"n", std::int64_t{7}}}), u"#7");
+}
+
 TEST(FormatMessage, GivesTheRawTextForWhatItCannotFormat) {
   // The brace that closes the count argument is missing, so the whole pattern comes back.
   const std::u16string_view malformed = u"{count, plural, one {# файл} other {# файла}";
@@ -83,6 +154,9 @@
             u"{count, plural, other {#}}");
   // A missing argument leaves just its own placeholder; the rest is still formatted.
   EXPECT_EQ(FormatMessage(u"{a} and {b}", "en", {{u"a", u"x"}}), u"x and {b}");
+  // A missing count leaves its name too, without the plural forms.
+  EXPECT_EQ(FormatMessage(u"{n, plural, other {# files}} in {dir}", "en", {{u"dir", u"docs"}}),
+            u"{n} in docs");
   EXPECT_EQ(FormatMessage(u"no arguments", "xx-bogus-!!", {}), u"no arguments");
 }
 
@@ -92,6 +166,10 @@
   // Names come sorted and once each, including those nested in plural forms: unit stands in both.
   EXPECT_EQ(good.arguments, (std::vector<std::u16string>{u"n", u"unit", u"who"}));
   EXPECT_EQ(CheckPattern(u"{1} {0} {1}").arguments, (std::vector<std::u16string>{u"0", u"1"}));
+  EXPECT_EQ(CheckPattern(u"{kind, select, other {{n, selectordinal, other {{dir} #}}}}").arguments,
+            (std::vector<std::u16string>{u"dir", u"kind", u"n"}));
+  // A quoted name is text and no argument.
+  EXPECT_EQ(CheckPattern(u"'{user}' {name}").arguments, (std::vector<std::u16string>{u"name"}));
 
   const PatternCheck bad = CheckPattern(u"ok {count, plural, one {x}");
   // Stops the test here on failure, as the next line dereferences the error.
@@ -99,6 +177,9 @@
   EXPECT_FALSE(bad.error->reason.empty());
   EXPECT_FALSE(CheckPattern(u"{n, plural, one {x} other {y}}").error);
   EXPECT_TRUE(CheckPattern(u"{n, plural, one {x}}").error);  // "other" is required
+  // Ordinals and choices by text require it as well.
+  EXPECT_TRUE(CheckPattern(u"{n, selectordinal, one {x}}").error);
+  EXPECT_TRUE(CheckPattern(u"{kind, select, folder {x}}").error);
 }
 
 TEST(LanguageTagOfFileName, KnowsALanguageByItsTagOrItsName) {
